In `algorithm_definition`, the class word that names a definition in semantic errors is written out separately wherever it is needed: "algorithm " three times, and "constant ", "sensor ", "actuator " and "delay " twice each. Constants, sensors and actuators also go through three almost identical creation branches. A wording change made in one place can leave a definition's port errors and its refusal naming it differently. Please have each definition's name for errors settled once, and create those three classes through one shared path. Every message must stay exactly as it is, including an internal definition's refusal, which carries no prefix.

`algorithm_definition` builds the same piece of text again and again. For an algorithm, `"algorithm " + n` is passed to `port_lines`, then to `bodies`, and then starts the prefix of `guarded`. A delay does this twice. For constants, sensors and actuators, a nested conditional picks `word` for the port lines, and the branches below spell the same three words again in their `guarded` prefixes. Nothing ties these spellings together except that somebody typed them alike.

These strings serve one purpose, which is to say which definition an error belongs to. The text given to `port_lines` and `bodies` is the owner used in errors about a bad period, and the text given to `guarded` goes in front of the message when the model refuses the definition. A user who reads both errors should see the same name in both. The cause of the weakness is that the name is never held as a value of its own, so each call assembles it afresh.

The creation branches have a similar problem. Apart from the prefix, the three calls differ only in the function they name: `constant_create`, `sensor_create` or `actuator_create`. All three take the library, the name, the parameters, the ports, the position and the description, in that order and with the same types. A future change to that argument list would therefore have to be repeated three times, although the case already reads all three classes through one path up to that point.

I compute `owner` right after the name is read, from a small function `class_word` that maps the token kind to its word. It has to come before the `switch`, because all the cases use it. `class_word` treats anything it does not list as "algorithm", which matches the `default` case of `algorithm_definition`, commented as ALGORITHM. The word for `K::DELAY` deserves a comment: the grammar's keyword is `memory`, but the errors say "delay", so nobody should derive this word from the keyword table and change the text by accident.

For the creators I add `creator_of`, which returns a function pointer whose type is taken from `constant_create` with `decltype`. If one of the three signatures ever drifts from the others, the file stops compiling, which is the right moment to notice it. A nested conditional inside the case would also work, but it would bring back the shape of the `word` expression that I am removing. A template or a `std::function` would add machinery without any benefit, since the three functions already share one type.

I considered going further and merging all the cases into one linear sequence, because most of them read parameters, a position and a colon. The differences make that a poor trade. A delay reads its size range before its parameters, an internal definition reads no position and no description, and an algorithm has bodies and code phases between its ports and its description. One sequence would need a condition at nearly every step, and the order in which tokens are consumed would be harder to check than it is in the separate cases.

The internal definition is the case to be careful with. Its port lines use "internal " plus the name, but its refusal is recorded with an empty prefix, so the model's message stands alone. I use `owner` for its port lines and leave its `guarded("", ...)` call as it is. The comment on `owner` states this exception, so that a later reader does not take the empty prefix for an oversight and complete the pattern.

Take a sensor named `f` that the model refuses because `f` already exists, with the message "Definition f defined twice: ignoring second definition." Today the sensor branch builds the prefix `"sensor " + n + ": "`, and the error reads "sensor f: Definition f defined twice: ignoring second definition." With the new lines, `owner` is "sensor f", the prefix is `owner + ": "`, and the text is identical. For a memory named `m`, the port lines receive "delay m" and the refusal prefix is "delay m: ", both before and after.

The order of the reading does not move. Ports are still read before the description, and the creator still runs inside `guarded` after both, so an error keeps its line number. An actuator still accepts only `K::IN` lines, while constants and sensors accept only `K::OUT`. Building `owner` early costs one short string per definition and consumes no token, so it cannot disturb the lookahead. The parameters are still moved into the one creator call that runs.

No caller or header has to change, because both helpers stay in the anonymous namespace. A useful test defines each of the five prefixed classes twice under one name and compares the full text of the recorded error, then does the same for an internal definition and expects no prefix. A port with a fractional period in each of the six classes would pin down the owner text. A pair of valid sensor and actuator definitions should also check the resulting class, because choosing the wrong creator is the one new mistake this structure makes possible.

@@ -17,6 +17,30 @@
 namespace {
 
 Symbolic::expression one() { return Symbolic::expression(Symbolic::Float{1.0}); }
+
+// The class of a definition as semantic errors write it. This is not always
+// the keyword of the grammar: a memory is a "delay".
+const char* class_word(K kind) {
+  switch (kind) {
+    case K::INTERNAL: return "internal";
+    case K::CONSTANT: return "constant";
+    case K::SENSOR: return "sensor";
+    case K::ACTUATOR: return "actuator";
+    case K::DELAY: return "delay";
+    default: return "algorithm";
+  }
+}
+
+// The creator of a constant, a sensor or an actuator; the three take the
+// same arguments.
+using creator = decltype(&Algorithm::constant_create);
+creator creator_of(K kind) {
+  switch (kind) {
+    case K::CONSTANT: return &Algorithm::constant_create;
+    case K::SENSOR: return &Algorithm::sensor_create;
+    default: return &Algorithm::actuator_create;
+  }
+}
 
 }  // namespace
 
@@ -180,12 +204,15 @@
 // internal definition's message alone).
 void rules::algorithm_definition(K kind) {
   const std::string n = name();
+  // Names the definition in the errors of its periods and of its refusal
+  // (except the refusal of an internal definition, which has no prefix).
+  const std::string owner = std::string(class_word(kind)) + " " + n;
   const std::string& library = Cvn_parser_data::current_library();
   switch (kind) {
     case K::INTERNAL: {
       auto params = params_opt();
       expect(K::COL);
-      const auto ports = port_lines("internal " + n, {K::IN, K::OUT, K::AND});
+      const auto ports = port_lines(owner, {K::IN, K::OUT, K::AND});
       guarded("", [&] { Algorithm::internal_create("", n, std::move(params), ports, Types::No_coord{}, ""); });
       return;
     }
@@ -195,19 +222,10 @@
       auto params = params_opt();
       const Types::coord2d position = position_opt();
       expect(K::COL);
-      const char* word = kind == K::CONSTANT ? "constant " : kind == K::SENSOR ? "sensor " : "actuator ";
-      const auto ports = port_lines(word + n, {kind == K::ACTUATOR ? K::IN : K::OUT});
+      const auto ports = port_lines(owner, {kind == K::ACTUATOR ? K::IN : K::OUT});
       std::string description = description_opt();
-      if (kind == K::CONSTANT) {
-        guarded("constant " + n + ": ",
-                [&] { Algorithm::constant_create(library, n, std::move(params), ports, position, description); });
-      } else if (kind == K::SENSOR) {
-        guarded("sensor " + n + ": ",
-                [&] { Algorithm::sensor_create(library, n, std::move(params), ports, position, description); });
-      } else {
-        guarded("actuator " + n + ": ",
-                [&] { Algorithm::actuator_create(library, n, std::move(params), ports, position, description); });
-      }
+      const creator create = creator_of(kind);
+      guarded(owner + ": ", [&] { create(library, n, std::move(params), ports, position, description); });
       return;
     }
     case K::DELAY: {
@@ -215,9 +233,9 @@
       auto params = params_opt();
       const Types::coord2d position = position_opt();
       expect(K::COL);
-      const auto ports = port_lines("delay " + n, {K::IN, K::OUT, K::AND});
+      const auto ports = port_lines(owner, {K::IN, K::OUT, K::AND});
       std::string description = description_opt();
-      guarded("delay " + n + ": ", [&] {
+      guarded(owner + ": ", [&] {
         Algorithm::delay_create(library, n, std::move(params), ports, position, description, std::move(range));
       });
       return;
@@ -226,11 +244,11 @@
       auto params = params_opt();
       const Types::coord2d position = position_opt();
       expect(K::COL);
-      const auto ports = port_lines("algorithm " + n, {K::IN, K::OUT, K::AND});
-      auto items = bodies("algorithm " + n);
+      const auto ports = port_lines(owner, {K::IN, K::OUT, K::AND});
+      auto items = bodies(owner);
       auto phases = code_phases_opt();
       std::string description = description_opt();
-      guarded("algorithm " + n + ": ", [&] {
+      guarded(owner + ": ", [&] {
         Algorithm::operation_create(library, n, std::move(params), ports, std::move(items), position, description,
                                     std::move(phases));
       });
